The corner tests can pass without checking the whole frame. An expected point list that is too short leaves the remaining corners uncompared, and a list that is too long runs past the corner arrays. A start or expected list without exactly four points should fail the test. The zero-divisor cases should get the same protection, because a mistyped list can hide a wrong correction.

The weakness is in how the test helpers treat the length of a point list. expect_corners counts upward for as many points as it receives, and its own comment admits that a shorter list leaves the remaining corners unchecked. corners has the same habit when it fills the frame: a short list leaves zeros in the last corners, and nothing says so. ScanCorners holds exactly four x and four y values, so any other length is a mistake in the test. The helpers should report it.

Suppose corner 3 ends up at (90, 5) where (100, 0) is right, and the expected list holds only the first three points, all correct. Today the loop compares indices 0 to 2 and the test passes. With a length check, the size 3 is compared with 4 and the test fails before any corner is compared. A list of five points is worse today, because the fifth point makes both helpers index corner_x[4], which is outside the array. Afterwards the wrong size is reported and index 4 is never touched.

The two helpers need slightly different checks. expect_corners returns void, so ASSERT_EQ can leave it at once, and the loop after it can safely run over four points. corners returns a value, and the fatal assertions of GoogleTest only work in void functions. There I use EXPECT_EQ, which marks the test as failed, and I bound the loop by both the list size and 4. After a short list the rest of the frame stays zero, but the failure is already recorded.

The zero-divisor test bypasses both helpers. It fills and compares the fields by hand, because an initializer list cannot be made from its vectors. A check placed only in the helpers would therefore miss these cases, and a short start or expected vector would still be read out of bounds by the hand-written loops. I could repeat the size check there, but that would keep a second copy of the same logic. Taking a const reference to a vector in both helpers is simpler: a braced list and a std::initializer_list both convert to a vector implicitly, so the existing call style keeps compiling. The cost is one small allocation per call with a list, which does not matter in a test. The manual loops and the comment that justifies them can then go, and SCOPED_TRACE still names the failing case.

The behaviour under test does not move: pick_corner gets the same corners and the same state, and the expected coordinates are unchanged. The comment above expect_corners has to change, because it describes the gap as a property of the helper. The size checks should pin down that both the start and the expected list describe a full frame. A separate test that provokes the failure on purpose seems unnecessary for two helpers this small.

@@ -12,13 +12,12 @@
 // run down the left side and up the right: top left, bottom left, bottom right, top right. While
 // corner0_picks is 0 or 1, a pick at corners 0 to 2 also shifts the corners after it; with 2
 // picks, corners 1 and 2 move alone.
-ScanCorners corners(std::initializer_list<std::pair<int, int>> pts) {
+ScanCorners corners(const std::vector<std::pair<int, int>>& pts) {
     ScanCorners c{};
-    int i = 0;
-    for (auto [x, y] : pts) {
-        c.corner_x[i] = int16_t(x);
-        c.corner_y[i] = int16_t(y);
-        ++i;
+    EXPECT_EQ(pts.size(), 4u) << "a start list needs all four corners";
+    for (size_t i = 0; i < pts.size() && i < 4; ++i) {
+        c.corner_x[i] = int16_t(pts[i].first);
+        c.corner_y[i] = int16_t(pts[i].second);
     }
     return c;
 }
@@ -36,14 +35,13 @@
     return s;
 }
 
-// Compares from corner 0 upward for as many points as the list holds; a shorter list would leave
-// the remaining corners unchecked.
-void expect_corners(const ScanCorners& c, std::initializer_list<std::pair<int, int>> pts) {
-    int i = 0;
-    for (auto [x, y] : pts) {
-        EXPECT_EQ(c.corner_x[i], x) << "corner " << i;
-        EXPECT_EQ(c.corner_y[i], y) << "corner " << i;
-        ++i;
+// Compares all four corners. A list of any other length fails the test, so that no corner goes
+// unchecked.
+void expect_corners(const ScanCorners& c, const std::vector<std::pair<int, int>>& pts) {
+    ASSERT_EQ(pts.size(), 4u) << "an expected list needs all four corners";
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.corner_x[i], pts[i].first) << "corner " << i;
+        EXPECT_EQ(c.corner_y[i], pts[i].second) << "corner " << i;
     }
 }
 
@@ -137,19 +135,10 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
-        ScanCorners c{};
-        // corners() takes an initializer list, which cannot be made from a vector, so the fields
-        // are filled by hand.
-        for (int i = 0; i < 4; ++i) {
-            c.corner_x[i] = int16_t(cs.start[size_t(i)].first);
-            c.corner_y[i] = int16_t(cs.start[size_t(i)].second);
-        }
+        ScanCorners c = corners(cs.start);
         BrowseState s = at(cs.k, 1, cs.x, cs.y);
         pick_corner(c, s);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.corner_x[i], cs.expected[size_t(i)].first) << i;
-            EXPECT_EQ(c.corner_y[i], cs.expected[size_t(i)].second) << i;
-        }
+        expect_corners(c, cs.expected);
     }
 }
 
